When the debug console covers the whole screen, its background is fully opaque, yet touches still pass through it to the screens underneath. A tester reading the log can press a button that is completely hidden. The console should take those touches while it is full size. At the partial size the screens beneath should stay usable, as they are today.

The shade is the image behind the console's text. It is taken out of hit testing once, by `shade.SetRaycastTarget(false)` when the panel is built, and the click handler of the size button never changes that. The handler does change everything else that depends on the size: whether `background` is active, its lower anchor, and the alpha of the shade. The existing comment justifies the pass-through by saying that touches should reach the screens beneath an open console. That is sensible while the user can see those screens, but it does not hold for the full size, where the alpha is 255.

Take `DisplayState::Full` as an example. Today the lower anchor becomes 0, the shade becomes opaque, and the raycast flag is still false, so a touch in the middle of the log falls through the shade to whatever lies under it. With the new rule the anchor and the alpha are the same, but the flag is true and the shade takes the touch. For `DisplayState::Minimal` the lower anchor is 0.6, the alpha is 191 and the flag is false, both before and after. The game therefore stays playable under the translucent strip as well as below it.

Setting the flag in the handler would be enough to cure the symptom, but the rule would then be split between the construction code and the handler, which is how the mismatch arose. I prefer one local `layOut` function that takes a `DisplayState` and sets the activity, anchors, opacity and hit testing together. The construction code calls it with `Closed`, and the handler calls it with `self->State()` after `SwitchSize()`. Leaving the shade always hittable would be simpler still, but it would block the upper part of the game at the partial size, which the present code deliberately avoids.

The size button must stay reachable, or a full-size console could not be closed. It hangs on the canvas and not on `background`, and it is created after it, so it should probably win the hit test over the shade; that ordering is worth confirming. Calling `layOut` for the closed state also sets the lower anchor to 0.6 at construction, where the panel was stretched over the whole canvas before. Nobody sees the difference, because the panel is inactive then and every click sets the anchors again. `layOut` captures the node and the image by reference, as the handler does now, so the lifetime requirement in the existing comment is unchanged.

A test should build the console, press the size button until the state is `Full`, and check that a touch away from that button does not reach a button on a lower canvas. It should then check that the size button still responds and that the hidden screen is usable again once the console is closed. A second case should touch a button under the translucent strip in `Minimal` and expect the click to arrive. The text label also lies over the shade, so whether labels take part in hit testing still has to be checked when that second case is written.

@@ -138,13 +138,22 @@
                                    {DebugAndTest::MessageType::Yellow, tk::Color::FromBytes(250, 220, 80)}};
   tk::Node& background = ui_factory::AddFill(canvas, "DebugBackground");
   tk::Image& shade = ui_factory::AddImage(background, tk::Color::FromBytes(0, 0, 0, 191));
-  // The shade covers the panel's whole area, so it is taken out of hit testing to let touches
-  // reach the screens beneath an open console.
-  shade.SetRaycastTarget(false);
+  // Everything about the panel that depends on its size is set here, for the start and for each click.
+  const auto layOut = [&background, &shade](DebugConsole::DisplayState state) {
+    background.SetActive(state != DebugConsole::DisplayState::Closed);
+    const bool full = state == DebugConsole::DisplayState::Full;
+    // The lower anchor sets the height: 0.6 leaves 1 - 0.6 = 0.4 of the canvas at the top, and 0
+    // covers all of it. In the colour below, an alpha of 191 out of 255 is about 75%.
+    background.Rect().SetAnchors({0, full ? 0.0f : 0.6f}, {1, 1});
+    shade.SetColor(tk::Color::FromBytes(0, 0, 0, full ? 255 : 191));
+    // The translucent shade lets touches reach the screens that show through it. The opaque one
+    // hides them, so it takes the touches itself: nobody should press a button they cannot see.
+    shade.SetRaycastTarget(full);
+  };
   tk::Label& text = ui_factory::AddLabel(ui_factory::AddFill(background, "DebugText"), 26, tk::Color::White(),
                                          tk::TextAnchor::UpperLeft);
   console.DebugText = text.GetNode().Ref();
-  background.SetActive(false);
+  layOut(DebugConsole::DisplayState::Closed);
   // The button hangs on the canvas and not on the background. It therefore stays visible while the
   // background is inactive, and it can open the console again after closing it.
   tk::Node& sizeButton = ui_factory::AddNode(canvas, "SwitchSize", {90, 60}, {-50, -35}, {1, 1});
@@ -153,17 +162,11 @@
   DebugConsole* self = &console;
   // The handler holds references to the background node and its shade, so both must last as long
   // as this button can be clicked.
-  sizeButton.Add<tk::Button>().OnClick().Add([self, &background, &shade] {
+  sizeButton.Add<tk::Button>().OnClick().Add([self, layOut] {
     // The switch comes before State is read, so the panel is laid out for the new size and not for
     // the one being left.
     self->SwitchSize();
-    const DebugConsole::DisplayState state = self->State();
-    background.SetActive(state != DebugConsole::DisplayState::Closed);
-    const bool full = state == DebugConsole::DisplayState::Full;
-    // The lower anchor sets the height: 0.6 leaves 1 - 0.6 = 0.4 of the canvas at the top, and 0
-    // covers all of it. In the colour below, an alpha of 191 out of 255 is about 75%.
-    background.Rect().SetAnchors({0, full ? 0.0f : 0.6f}, {1, 1});
-    shade.SetColor(tk::Color::FromBytes(0, 0, 0, full ? 255 : 191));
+    layOut(self->State());
   });
   return console;
 }
